The accrual strip shows two years of two-letter month labels, so the same month appears twice and nothing says which fiscal year it falls in. Make the months after the current fiscal year stand out, and let hovering give each month's date and year.

`ComputeShares` gives each label in `months_` its text from `AccrualMonthLabels` and nothing else. That list covers two years of abbreviations such as "Ge" and "Di", so the label at index 0 and the label at index 12 look identical. The form exists to split an amount between the current fiscal year and the next, yet the strip does not show where one year ends and the other begins.

I want to mark the months in the same loop that sets their text, because `company` is already at hand there and the marks then follow the fiscal year whenever the labels do. Shading a fixed second half of the strip would be simpler, but it assumes a fiscal year of twelve months. Comparing each month with `company.YearEnd()` makes no such assumption. The month's date is `YearStart()` plus `i` months, and it belongs to the next year when it is later than `YearEnd()`. The tooltip uses the abbreviations "es. fiscale" and "es. succ.", which should be familiar to the operator from the captions of the two shares.

Take a fiscal year from 1 January to 31 December 2024. Today index 0 and index 12 both read "Ge" with no other sign. With the marks, index 0 stays unshaded with the tooltip "01/2024 es. fiscale", while index 12 is shaded with "01/2025 es. succ.". For a short year from 1 July to 31 December 2024, shading starts at index 6, where a fixed half would start it at 12.

A label's style sheet must be cleared when its month is in the current year, since the company's year may differ at a later call. A tooltip also inherits its widget's style sheet, so the selector has to match `QLabel` exactly and not its subclasses. A test should pin the tooltips on both sides of the year's end, for a full year and for a short one, and check that the label texts are unchanged.

@@ -25,6 +25,19 @@
 #include "ledger/windows/register_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// Shows which fiscal year a month of the strip falls in: the months of the next one are shaded,
+// and the tooltip gives the calendar month and the year it counts for. The selector is .QLabel
+// because a tooltip inherits the style sheet of its widget and is itself a subclass of QLabel.
+void MarkMonth(QLabel* label, const QDate& month, bool nextYear) {
+  label->setToolTip(month.toString(QStringLiteral("MM/yyyy")) +
+                    (nextYear ? QStringLiteral(" es. succ.") : QStringLiteral(" es. fiscale")));
+  label->setStyleSheet(nextYear ? QStringLiteral(".QLabel { background: #d5deec; color: #000000; }") : QString());
+}
+
+}  // namespace
 
 AccrualForm::AccrualForm(TBaseform* form, RegisterFormRows& r) : QObject(form), form_(form) {
   DES = r.Upper("DES", QStringLiteral("Descrizione"), 30);
@@ -91,7 +104,12 @@
   CompanyContext company = CurrentCompanyContext();
   const QStringList labels = AccrualMonthLabels(company.YearStart());
   // value(i) gives an empty text past the end of the list, so a short list leaves labels blank.
-  for (int i = 0; i < months_.size(); ++i) months_[i]->setText(labels.value(i));
+  for (int i = 0; i < months_.size(); ++i) {
+    months_[i]->setText(labels.value(i));
+    // Compared with the year's end, not with index 12, so a shorter fiscal year is marked right.
+    const QDate month = company.YearStart().addMonths(i);
+    MarkMonth(months_[i], month, month > company.YearEnd());
+  }
   // Outside editing the days and shares stay as they were loaded; only the labels and the bar are
   // refreshed.
   if (form_->Config->EditMode()) {
